The log reader looks at the "log into file" setting only once, when it starts. If the user turns the setting on or off while the reader is running, the plain-text log does not start or stop. Make a running reader act on a change of the setting by its next poll once it has caught up with the log, so that the user need not restart it to get what the setting says.

In `Body`, the test of `g_bLogIntoFile` runs once, ahead of the check of `m_pParams`. If the value is nonzero at that moment, the path is settled and `textLog_` is opened with `CreateFileA`. Otherwise the handle stays as it was. The polling loop starts with `ReadBatch()` and does not consult the setting. The setting is an atomic that the user-interface thread may change while the reader runs, so a running reader can easily be out of step with it.

I turn the opening code into a local lambda, `followTextLogSetting`, and call it at the old place and at the top of every pass of the loop. The early call keeps the file opening at start when the setting is already on. The lambda compares the setting with `intoFile`, the value it last acted on, and returns when they agree. Testing `textLog_` against `INVALID_HANDLE_VALUE` instead would need no extra variable, but a file that cannot be opened would then be tried again at every poll. With `intoFile`, a failed open is tried again only after the setting goes off and on. A lambda also keeps this state local to `Body`, so the class needs no new member.

Take a program file at `C:\App\tool.exe`, no path set by the owner, and a setting that goes from 0 to 1 after the start. Under the present lines `textLog_` is never opened, and later records do not reach a file. Under the new lines the next pass sees `wanted` true and `intoFile` false, builds `C:\App\tool.exe.log` and opens it before `ReadBatch()`, so that pass is already written. In the other direction, from 1 to 0, the present lines keep the file open and go on appending. The new lines flush what is pending, close the handle and set it to `INVALID_HANDLE_VALUE`. Turning the setting on again appends to the same file, because the open uses `FILE_APPEND_DATA` and `OPEN_ALWAYS`.

The default path needs care when the setting goes off. The summary row probably shows `textLogPath_`, and a leftover path would claim that records are saved in a file that is closed. I therefore clear the path unless the owner set it, which matches a reader that starts with the setting off. `TextLogPath()` hands out a reference to this string, so it still has to be checked that no other thread reads it while the reader runs. I look at the setting once per pass and not between full batches, so that all records of a pass and their summary row follow the same value. The cost is that a long run of full batches finishes before a change takes effect.

A test should start the reader with the setting off, turn it on, append a record and find only that record in the file. It should then turn the setting off, wait for a pass, append another record and find the file unchanged. A last step turns it on again and checks that new lines follow the old ones.

@@ -146,7 +146,23 @@
   LowerSystem(ownerLower_.data(), ownerLower_.size());
   if (ownerLower_.size() > MAX_PATH) ownerLower_.resize(MAX_PATH);
 
-  if (g_bLogIntoFile.load()) {
+  // The text log follows its setting for as long as the reader runs. Only a
+  // change of the setting counts: a file that could not be opened is not
+  // tried again at every poll.
+  bool intoFile = false;
+  const auto followTextLogSetting = [&] {
+    const bool wanted = g_bLogIntoFile.load() != 0;
+    if (wanted == intoFile) return;
+    intoFile = wanted;
+    if (!wanted) {
+      FlushTextLog();
+      if (textLog_ != INVALID_HANDLE_VALUE) CloseHandle(textLog_);
+      textLog_ = INVALID_HANDLE_VALUE;
+      // As in a reader that started with the setting off: no default path
+      // that would name a file the records do not go to.
+      if (!textLogPathSet_) textLogPath_.clear();
+      return;
+    }
     if (!textLogPathSet_) {
       textLogPath_ = ModulePath();
       if (textLogPath_.size() > LOG_MAX_TEXT) textLogPath_.resize(LOG_MAX_TEXT);
@@ -157,7 +173,8 @@
     // then holds no lock that the program's end would wait for.
     textLog_ = CreateFileA(textLogPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  };
+  followTextLogSetting();
   if (!m_pParams || !m_pParams->logFile || !m_pParams->list) return;
   ReaderParams& p = *m_pParams;
   // The log's Read mutex wait ends when the page asks the reader to stop.
@@ -188,6 +205,10 @@
     return taken.size() - 1;
   };
   for (;;) {
+    // The user may have changed the setting since the last pass. It is looked
+    // at once per pass, so that the records of a pass and their summary row
+    // go by the same value.
+    followTextLogSetting();
     ReadBatch();
     // Full batches mean more is waiting: they go to the text log only.
     bool quit = false;
